The verification code settles or words the same thing in more than one place. Whether a signature's length fits any key is tracked during the key search, then explained by separate code from the keys' own lengths. The status, JSON word, label and colour of each verdict are picked by separate if chains, and the report line words its reasons again beside `verdict_reason`. A change to one copy can silently miss the others. Please bring each of these together in one place. Verdicts, statuses, words, reasons, report lines and colours must stay exactly as they are.

Two pieces of this code are more spread out than they need to be. One is the way `judge` learns that a signature has a length that no key can use. The other is the way the public functions turn a `Verdict` into a status, a word and a coloured line. Both are cases of one fact living in several places, so I treat them as one clean-up that leaves the behaviour alone.

I start with the key search. `find_key` returns a `KeySearch` with two members: `verified_by`, which points to the key that verified, and `any_checked`, which is true once some key answered `SignatureCheck::invalid`. `judge` makes two calls. The first uses both members. The second, over the text with LF line ends, reads only `verified_by`. So the flag exists for a single reader, and it makes the loop and the return type heavier for both calls.

The flag is also a roundabout way to ask a simple question. `SignatureCheck::wrong_length` means that the signature does not have exactly `modulus_length()` bytes, and `invalid` means that the length is right but the signature is not. If no key verified and `any_checked` is still false, then no key has a modulus length equal to the signature's size. `length_reason` already collects those modulus lengths, sorted and without repeats, so it has everything it needs to answer the question itself.

I therefore turn `length_reason` into `length_fault`, which returns `std::optional<std::string>`. Once the lengths are sorted and unique, a `std::ranges::binary_search` for the signature's length decides: if it is found, the result is `std::nullopt`, otherwise the function builds the same text as today. The name and the convention follow `marker_fault`, which the program already has and which also gives `nullopt` when nothing is wrong. The condition and its explanation can then no longer drift apart.

With that in place, `find_key` returns a plain `const TrustedKey*`, null when no key verifies. It still walks `keys` in order and stops at the first `valid`, so the fingerprint that ends up in `Authentic` belongs to the same key as before. The pointer still refers to an element of the caller's span, so its lifetime does not change either.

In `judge` I ask for the length fault before the search rather than after it. The order cannot change a verdict: when the length matches no key, every check would answer `wrong_length`, so no key could have verified. When it matches at least one key, the fault is `nullopt` and the search runs as it does now. The price is a small vector of lengths for a file that turns out authentic, which is negligible beside an RSA check.

Take a signature of 128 bytes and a single key whose modulus length is 256. Today `find_key` gets `wrong_length`, leaves `verified_by` null and `any_checked` false, and `judge` then calls `length_reason`, which says "the signature has 128 bytes but the key needs 256". With the new code, 128 is not found in the list holding only 256, so `length_fault` returns that same sentence and `find_key` is not called at all.

Now take keys of 256 and 384 bytes and a signature of 256 bytes that neither key verifies. Today the first key answers `invalid`, which sets `any_checked`, and the second answers `wrong_length`, which leaves it set, so the length reason is skipped. With the new code, 256 is found among 256 and 384, `length_fault` returns `nullopt`, and `find_key` returns null. Both versions go on to the CR LF check. An empty span of keys also agrees: today the flag stays false, and in the new code the search through an empty list finds nothing, so both give the length reason.

The second piece is the reporting. `verdict_status` asks whether the verdict is `Authentic`, `verdict_word` asks that and then whether it is `BadSignature`, and `verdict_line` goes through the alternatives once more to pick a label and a colour. In the last two, `NotSigned` is whatever remains at the end. If `Verdict` ever gained a fourth alternative, these functions would compile and quietly report it as not signed.

I put the fixed facts into a small `Wording` struct holding the status, the JSON word, the heading of the report line and the colour, with one `wording_of` overload for each alternative. A function `wording` picks the overload through `std::visit`. An alternative without its own overload then fails to compile. The visiting function deliberately has a different name: if it were another `wording_of` taking a `Verdict`, a missing overload could convert back to `Verdict` and recurse instead of failing.

I considered rewriting each public function around its own `std::visit` with a set of lambdas. That would give the same compile-time check, but the facts about one verdict would still be scattered over three functions, which is the actual complaint. With one overload per verdict, a reader sees at a glance that `BadSignature` means `STATUS_NOT_AUTHENTIC`, "bad-signature", "BAD SIGNATURE" and red.

What remains for `verdict_line` is the text in parentheses. For an authentic file it is "key " and the fingerprint. For the other two it is what `verdict_reason` gives, except that the marker has to be escaped for display. Passing `text::display_line(marker)` to `verdict_reason` achieves this without writing the sentence a second time, and the JSON report still gets the raw marker because its caller passes it directly. A bad signature's reason does not use the marker, so it is printed as it is today. I move the comment about escaping to the new call, since the distinction still matters.

As an example, consider file "f", a `NotSigned` verdict and a marker that contains a tab between a and b. Today `verdict_line` builds the red text "f: NOT SIGNED (no 'a\tb' in the file)", with the tab written as a visible backslash and t. With the new code the heading "NOT SIGNED" and the colour come from `wording`, and the parenthesis comes from `verdict_reason` with the escaped marker, so the characters are identical. `verdict_word` still gives "not-signed" and `verdict_status` still gives `STATUS_NOT_AUTHENTIC`.

The callers in the `check` and `verify` commands use only the public functions, whose signatures stay the same, so nothing outside has to follow. Since the code now calls `std::visit` itself, it should include `<variant>` directly. Tests should pin the length reason for one key and for keys of two sizes, a signature that fits only the second key and verifies with it, and status, word, text and colour for each of the three verdicts. A marker with a control character is also worth a case, comparing the escaped form in `verdict_line` with the raw form in `verdict_reason`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "constants.hpp"
@@ -15,33 +16,25 @@
 
 using crypto::SignatureCheck;
 
-// The first of `keys` that verifies `signature` over `message`, and whether any key could check
-// it at all (the signature had its modulus length).
-struct KeySearch {
-  const TrustedKey* verified_by = nullptr;
-  bool any_checked = false;
-};
-
-KeySearch find_key(std::string_view message, crypto::ByteView signature,
-                   std::span<const TrustedKey> keys) {
-  KeySearch search;
+// The first of `keys` that verifies `signature` over `message`; null when none does.
+const TrustedKey* find_key(std::string_view message, crypto::ByteView signature,
+                           std::span<const TrustedKey> keys) {
   for (const TrustedKey& key : keys) {
     const SignatureCheck check = key.key.verify_sha256(crypto::bytes_of(message), signature);
-    if (check == SignatureCheck::valid) {
-      search.verified_by = &key;
-      return search;
-    }
-    search.any_checked = search.any_checked || check == SignatureCheck::invalid;
+    if (check == SignatureCheck::valid) return &key;
   }
-  return search;
+  return nullptr;
 }
 
-// "the signature has 128 bytes but the key needs 256", or "... the keys need 256 or 384".
-std::string length_reason(std::size_t signature_length, std::span<const TrustedKey> keys) {
+// Why none of `keys` can check a signature of `signature_length` bytes: "the signature has 128
+// bytes but the key needs 256", or "... the keys need 256 or 384". nullopt when one of them can.
+std::optional<std::string> length_fault(std::size_t signature_length,
+                                        std::span<const TrustedKey> keys) {
   std::vector<std::size_t> lengths;
   for (const TrustedKey& key : keys) lengths.push_back(key.key.modulus_length());
   std::ranges::sort(lengths);
   lengths.erase(std::ranges::unique(lengths).begin(), lengths.end());
+  if (std::ranges::binary_search(lengths, signature_length)) return std::nullopt;
   std::string needed;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     if (i > 0) needed += i + 1 == lengths.size() ? " or " : ", ";
@@ -61,6 +54,31 @@
   return converted;
 }
 
+// What the reports say of every verdict of one kind.
+struct Wording {
+  int status;                // of a run over the file
+  std::string_view word;     // in a JSON report
+  std::string_view heading;  // in a report line, before the parenthesis
+  Color color;               // of the report line
+};
+
+Wording wording_of(const verdict::Authentic&) {
+  return {0, "ok", "OK", Color::green};
+}
+
+Wording wording_of(const verdict::NotSigned&) {
+  return {STATUS_NOT_AUTHENTIC, "not-signed", "NOT SIGNED", Color::red};
+}
+
+Wording wording_of(const verdict::BadSignature&) {
+  return {STATUS_NOT_AUTHENTIC, "bad-signature", "BAD SIGNATURE", Color::red};
+}
+
+// Named apart from wording_of, so that a kind of verdict without its own wording cannot compile.
+Wording wording(const Verdict& verdict) {
+  return std::visit([](const auto& kind) { return wording_of(kind); }, verdict);
+}
+
 // Without a line of Base64 after the marker there is nothing to check a key against; the words
 // say whether anything stands there at all.
 verdict::BadSignature no_block(std::string_view signature_text) {
@@ -78,14 +96,17 @@
   if (!signature) return verdict::BadSignature{"the signature block is not Base64"};
 
   const crypto::ByteView signature_bytes = crypto::bytes_of(*signature);
-  const KeySearch search = find_key(content_part, signature_bytes, keys);
-  if (search.verified_by != nullptr) return verdict::Authentic{search.verified_by->fingerprint};
-  if (!search.any_checked) return verdict::BadSignature{length_reason(signature->size(), keys)};
+  if (const std::optional<std::string> fault = length_fault(signature->size(), keys)) {
+    return verdict::BadSignature{*fault};
+  }
+  if (const TrustedKey* key = find_key(content_part, signature_bytes, keys)) {
+    return verdict::Authentic{key->fingerprint};
+  }
 
   // Checkouts that turn LF into CR LF (git's autocrlf) are the usual way a file signed on one
   // machine stops verifying on another. Say so, but the file as it stands still fails.
   if (content_part.find("\r\n") != std::string_view::npos &&
-      find_key(with_lf_line_ends(content_part), signature_bytes, keys).verified_by != nullptr) {
+      find_key(with_lf_line_ends(content_part), signature_bytes, keys) != nullptr) {
     return verdict::BadSignature{
         "the text has CR LF line ends and verifies with LF ones: was it converted on checkout?"};
   }
@@ -106,13 +127,11 @@
 }
 
 int verdict_status(const Verdict& verdict) {
-  return std::holds_alternative<verdict::Authentic>(verdict) ? 0 : STATUS_NOT_AUTHENTIC;
+  return wording(verdict).status;
 }
 
 std::string_view verdict_word(const Verdict& verdict) {
-  if (std::holds_alternative<verdict::Authentic>(verdict)) return "ok";
-  if (std::holds_alternative<verdict::BadSignature>(verdict)) return "bad-signature";
-  return "not-signed";
+  return wording(verdict).word;
 }
 
 std::string verdict_reason(const Verdict& verdict, std::string_view marker) {
@@ -122,16 +141,15 @@
 }
 
 ColoredText verdict_line(std::string_view file, const Verdict& verdict, std::string_view marker) {
-  const std::string line = text::display_line(file);
-  if (const auto* authentic = std::get_if<verdict::Authentic>(&verdict)) {
-    return {line + ": OK (key " + authentic->fingerprint + ")", Color::green};
-  }
-  if (const auto* bad = std::get_if<verdict::BadSignature>(&verdict)) {
-    return {line + ": BAD SIGNATURE (" + bad->reason + ")", Color::red};
-  }
-  // The marker comes from the configuration, so it is shown escaped (verdict_reason keeps it as
-  // it is, for the JSON report, whose strings escape it their own way).
-  return {line + ": NOT SIGNED (no '" + text::display_line(marker) + "' in the file)", Color::red};
+  // The marker comes from the configuration, so it is escaped before verdict_reason words it (the
+  // JSON report passes it as it is, since its strings escape it their own way).
+  const auto* authentic = std::get_if<verdict::Authentic>(&verdict);
+  const std::string detail = authentic != nullptr
+                                 ? "key " + authentic->fingerprint
+                                 : verdict_reason(verdict, text::display_line(marker));
+  const Wording words = wording(verdict);
+  return {text::display_line(file) + ": " + std::string(words.heading) + " (" + detail + ")",
+          words.color};
 }
 
 }  // namespace kestrov::core
